The same rules are written out more than once in the date code. DaysBetween carries its own February corrections although DaysInMonth already knows the length of a month in a given year. The month abbreviations are searched separately when typed text is checked and when it is read. CheckDateEntry and CheckMonthEntry repeat the same opening steps, and IsValidDate tests the month more often than it needs to. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Results, return codes and accepted input must stay as they are.

The part of this code that is hardest to check is DaysBetween. It adds the rest of the first year, the whole years between and the start of the last year. It sums kMonthTable directly, and that table holds February as 29. Each partial sum therefore needs its own correction for a common year: the first applies when fromMonth is at most 2, the second when toMonth is greater than 2. When both dates lie in one year, a whole year is subtracted again, and a final 1 comes off because both end days were counted.

All of that is correct, but a reader has to prove it each time. DaysInMonth is documented as giving 28 or 29 for February of the given year, so the February rule already has a home. The comment above the table even states that DaysBetween makes its own correction, which reads to me as a description of duplication.

The natural quantity here is the position of a date in its year. If January 1 is position 1, the distance between two dates in one year is the difference of their positions. For dates in different years, the lengths of the years from the first up to, but not including, the last are added. A small dayOfYear helper that sums DaysInMonth over the preceding months gives that position. The two corrections and the final subtraction of 1 then have no reason to exist.

MAY 8 1969 to MAY 10 1969 shows the difference. The present lines compute 24 plus 214 for the rest of the year, which is 238. They then add 121 and 10 and take off 1 for the common year, which brings the total to 368. Subtracting 365 leaves 3, and the final step gives 2. The new lines compute 130 for MAY 10 and 128 for MAY 8, and the difference is 2.

A pair that crosses a year and a leap February is DEC 31 1999 to MAR 1 2000. At present the first part is 1, the second is 31 plus 29 plus 1, and 62 less 1 is 61. With positions, MAR 1 2000 is 61 and DEC 31 1999 is 365. The difference of -304 plus 365 for the year 1999 is again 61.

I could fold the year sum into one loop that starts at from.year, which is shorter still. It gives a different number when `from` lies in a later year than `to`. For JAN 1 2000 to DEC 31 1999, the present code returns 730, while the single loop would return 364. Neither is a meaningful distance, and the comment forbids such a call, but a restructuring should not alter even that result. I therefore add the first year's length whenever the years differ and loop only over the years between, which keeps 730.

The clamp for damaged months has to survive as well. Today a month outside the range is treated as January so that the table is never indexed out of bounds. With DaysInMonth doing the lookup, indexing is no longer the concern, but a huge month value would make the loop in dayOfYear run for a very long time. The clamp moves into that helper, where it is written once for both dates, and its comment gives the new reason.

The month lookup is the second duplicate. IsValidDateText walks kMonthAbbreviations to learn whether the month is known, and ParseDateText walks the same array to learn which month it is. One function that returns the month number, or 0 when nothing matches, answers both questions. ParseDateText must still leave date.month alone for an unknown abbreviation, as the comment above it warns, so it assigns only a non-zero result.

The two digit loops in IsValidDateText differ only in whether a blank is allowed. I replace them with a test that a text consists only of given characters, built on find_first_not_of. std::isdigit accepts exactly the ten decimal digits, so listing them is equivalent. An empty day still passes, because there is no offending character to find, and the year still needs at least four characters. A day of "3a" is refused before and after, while " 8" is accepted before and after.

CheckDateEntry and CheckMonthEntry both begin with a length limit, then IsValidDateText, then ParseDateText. They differ in the code they return, and in that the month check does not test the day's length. It does not need to, because it has just set text.day to "1". A shared reading step can therefore apply both limits without refusing any month entry that is accepted now.

Order matters inside that shared step. The length limits come first, so a year such as "19690" is refused before the month text is upper-cased, exactly as now. A refused text leaves `date` untouched, and an accepted one overwrites it even if the calendar or earliest-date check then fails. Callers depend on these functions for typed input; the person dialog, for example, passes its dateExchange text straight to CheckDateEntry. I keep the return codes in each function and share only the reading.

IsValidDate is the smallest case. It rejects month 0 and day 0, then tests the month range, then compares the day with DaysInMonth. Since DaysInMonth gives 0 for an impossible month, any day of 1 or more already exceeds the limit there. Only the lower bound on the day has to be stated. For month 13 and day 1, the present code stops at the range test, and the new expression fails because 1 is not at most 0.

I considered leaving DaysBetween alone and only sharing the text handling, since its arithmetic works. However, its comment needs a worked example with five intermediate sums to be believable, and that is a sign the calculation should change shape. I also considered a serial day number with a closed formula for leap years. That would add a second statement of the leap-year rule, which is the opposite of what I want here.

A test should pin DaysBetween for the same day, for FEB 28 to MAR 1 in 1999 and in 2000 (1 and 2 days), for a pair across a year end, and for a `from` later in the same year, which stays negative. For the text side, it should cover a lower-case month, an unknown month that leaves date.month unchanged in ParseDateText, an empty day, and a five-character year. The comment above kMonthTable also has to change, because DaysBetween no longer reads the table itself.

@@ -9,8 +9,9 @@
 
 // Converts dates between typed text and numbers, and counts days between them. An entry goes
 // through CheckDateEntry or CheckMonthEntry, which check the form of the text before ParseDateText
-// reads it and then test the resulting date. DaysInMonth underlies validity, the next-day step and
-// chart widths, while DaysBetween reads this table directly and makes its own February correction.
+// reads it and then test the resulting date. DaysInMonth underlies validity, the next-day step,
+// chart widths and the counting in DaysBetween; it alone corrects the 29-day February of this table
+// for common years.
 // Nothing here keeps state between calls.
 const int kMonthTable[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // The position is the month number less one. Entries are upper case because a typed month is
@@ -53,6 +54,42 @@
     return std::uint32_t(value);
 }
 
+// Month number of an upper-case abbreviation; 0 when none matches.
+std::uint32_t monthFromAbbreviation(const std::string& text)
+{
+    for (std::uint32_t month = 1; month <= 12; ++month)
+        if (text == kMonthAbbreviations[month - 1]) return month;
+    return 0;
+}
+
+// Whether the text consists of the allowed characters only; an empty text does.
+bool hasOnly(const std::string& text, const char* allowed)
+{
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Position of the date in its year: 1 for JAN 1, 365 or 366 for DEC 31.
+long dayOfYear(const BioDate& date)
+{
+    // Callers pass usable dates; an out-of-range month counts as January, so
+    // that a damaged value can never drive the loop past December.
+    const std::uint32_t month = inMonthRange(date.month) ? date.month : 1;
+    long days = long(date.day);
+    for (std::uint32_t m = 1; m < month; ++m) days += DaysInMonth(date.year, m);
+    return days;
+}
+
+// The opening steps of both entry checks: tests the form of the text, then
+// reads it. A refused text leaves `date` as it was.
+bool readDateEntry(DateText& text, BioDate& date)
+{
+    // The dialogs limit the day to 2 and the year to 4 characters; a longer
+    // text (pasted, or set by a program) is refused rather than cut.
+    if (text.day.size() > 2 || text.year.size() > 4 || !IsValidDateText(text)) return false;
+    ParseDateText(text, date);
+    return true;
+}
+
 int yearLength(std::uint32_t year)
 {
     return IsLeapYear(year) ? 366 : 365;
@@ -76,10 +113,9 @@
 
 bool IsValidDate(const BioDate& date)
 {
-    // The day is unsigned and the test below sets only an upper limit, so day 0 has to be refused
-    // here.
-    if (date.month == 0 || date.day == 0) return false;
-    return inMonthRange(date.month) && date.day <= std::uint32_t(DaysInMonth(date.year, date.month));
+    // DaysInMonth gives 0 for a month outside 1..12, so no day from 1 up can pass the upper limit
+    // there.
+    return date.day >= 1 && date.day <= std::uint32_t(DaysInMonth(date.year, date.month));
 }
 
 bool IsUsableDate(const BioDate& date)
@@ -99,17 +135,11 @@
 bool IsValidDateText(DateText& text)
 {
     UpperCaseText(text.month);
-    bool monthKnown = false;
-    for (const char* abbreviation : kMonthAbbreviations) monthKnown = monthKnown || text.month == abbreviation;
-    if (!monthKnown) return false;
+    if (monthFromAbbreviation(text.month) == 0) return false;
     // Blanks pass, and so does an empty day. decimalValue then reads 0, which CheckDateEntry
     // reports as kDateNoSuchDate.
-    for (char c : text.day)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != ' ') return false;
-    if (text.year.size() < 4) return false;
-    for (char c : text.year)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    if (!hasOnly(text.day, "0123456789 ")) return false;
+    return text.year.size() >= 4 && hasOnly(text.year, "0123456789");
 }
 
 // Run IsValidDateText first: with an unknown month, the day and year are replaced while the old
@@ -117,8 +147,8 @@
 void ParseDateText(DateText& text, BioDate& date)
 {
     UpperCaseText(text.month);
-    for (int i = 0; i < 12; ++i)
-        if (text.month == kMonthAbbreviations[i]) date.month = std::uint32_t(i + 1);
+    const std::uint32_t month = monthFromAbbreviation(text.month);
+    if (month != 0) date.month = month;
     date.day = decimalValue(text.day);
     date.year = decimalValue(text.year);
 }
@@ -169,26 +199,17 @@
     return BioDate{std::uint32_t(local.tm_year + 1900), std::uint32_t(local.tm_mon + 1), std::uint32_t(local.tm_mday)};
 }
 
-// Adds the rest of the first year, the whole years between and the start of the last year,
-// counting both end days. `from` must not lie in a later year than `to`. MAY 8 to MAY 10 1969: 24
-// + 214 to the year's end, 121 + 10 - 1 from its start, together 368; less 365 is 3, less 1 is 2.
+// Takes the difference of the two positions in their years and adds the length of each year from
+// the first up to, but not including, the last. `from` must not lie in a later year than `to`.
+// MAY 8 to MAY 10 1969: 130 - 128 is 2. DEC 31 1999 to MAR 1 2000: 61 - 365, plus 365 for 1999, is
+// 61.
 long DaysBetween(const BioDate& from, const BioDate& to)
 {
-    // Callers pass usable dates; out-of-range months are clamped so that a
-    // damaged value can never index outside the table.
-    const std::uint32_t fromMonth = inMonthRange(from.month) ? from.month : 1;
-    const std::uint32_t toMonth = inMonthRange(to.month) ? to.month : 1;
-    long days = kMonthTable[fromMonth - 1] - long(from.day) + 1;
-    for (std::uint32_t m = fromMonth + 1; m <= 12; ++m) days += kMonthTable[m - 1];
-    // The table's 29-day February was counted only if the start is in January or February.
-    if (!IsLeapYear(from.year) && fromMonth <= 2) days -= 1;
+    long days = dayOfYear(to) - dayOfYear(from);
+    // Within one year the difference is already the result.
+    if (from.year != to.year) days += yearLength(from.year);
     for (std::uint32_t y = from.year + 1; y < to.year; ++y) days += yearLength(y);
-    for (std::uint32_t m = 1; m < toMonth; ++m) days += kMonthTable[m - 1];
-    days += long(to.day);
-    if (!IsLeapYear(to.year) && toMonth > 2) days -= 1;
-    // Within one year the two partial sums overlap by exactly one whole year.
-    if (from.year == to.year) days -= yearLength(from.year);
-    return days - 1;
+    return days;
 }
 
 BioDate NextDay(const BioDate& date)
@@ -213,11 +234,8 @@
 
 int CheckDateEntry(DateText& text, BioDate& date)
 {
-    // The dialogs limit the day to 2 and the year to 4 characters; a longer
-    // text (pasted, or set by a program) is refused rather than cut.
-    if (text.day.size() > 2 || text.year.size() > 4 || !IsValidDateText(text)) return kDateBadText;
+    if (!readDateEntry(text, date)) return kDateBadText;
     // From here on `date` is overwritten, even when a later check refuses it.
-    ParseDateText(text, date);
     if (!IsValidDate(date)) return kDateNoSuchDate;
     if (!DateNotAfter(kEarliestDate, date)) return kDateTooEarly;
     return kDateAccepted;
@@ -226,8 +244,7 @@
 int CheckMonthEntry(DateText& text, BioDate& date)
 {
     text.day = "1";
-    if (text.year.size() > 4 || !IsValidDateText(text)) return kMonthBadText;
-    ParseDateText(text, date);
+    if (!readDateEntry(text, date)) return kMonthBadText;
     // With the last day set, JAN 1600 compares as JAN 31 1600 and passes, while DEC 1599 fails.
     date.day = std::uint32_t(DaysInMonth(date.year, date.month));
     if (!DateNotAfter(kEarliestDate, date)) return kMonthTooEarly;
